Saving window geometry does not respect the limits that loading enforces. A width or height outside the accepted range is written as it stands, and the next load then discards that entry, so one bad reading costs the window its remembered size. Saving should apply the same limits as loading. If a window's size is unusable, the usable entry already in the file for that label should survive, or the label should be left out if there is none. An out-of-range position should not be written. The return value should still say only whether the file was written.

The limits on a geometry are enforced in one direction only. When an entry is read, read_int takes a minimum and a maximum, and read_geometry passes 1 to kMaxExtent for the width and height and -kMaxExtent to kMaxExtent for x and y. When an entry is written, the loop in save calls to_json on whatever geometry the caller passed, with no check before it. So save can produce an entry that load is certain to refuse.

The cost is more than an untidy file. save builds its document from an empty object, so the new entry for a label takes the place of the stored one. Suppose the stored entry is good and the new one has a width of 0. The good entry is gone, and the bad one gives nothing on the next start. The GTK shell ignores the result of save, and the result would not reveal this anyway, because the write itself succeeds.

Take a file that holds label main with width 1200, height 800, x 40 and y 30, and a save that passes main with width 0 and height 0. Under the present lines the file ends up with the 0 by 0 entry. read_int then rejects 0 because it is below the minimum of 1, so read_geometry returns nothing and main has no state. Under the new lines the 0 by 0 geometry is refused before writing, and the 1200 by 800 entry at 40, 30 is written again.

The second case is milder. With width 1280, height 720, x 70000 and y 20, the size is fine, but 70000 is above kMaxExtent, which is 65536. Today both coordinates go into the file, and load drops them as a pair. With the change, the entry is written with its size and flags but without x and y. Loading gives the same geometry as before, and the file no longer holds a position that nobody will use.

The rule should exist once, so that the two directions cannot drift apart. I put it in a function, within_limits, that takes a Geometry and returns it as both sides accept it. It returns nothing when the width or height is out of range. It clears x and y unless both are present and in range. Passing the Geometry by value suits this, because the function can clear the position on its own copy and leave the caller's const States alone.

read_int then needs no bounds. It only has to say whether the key holds an integer that fits an int, and a value that read_integer rejects still counts as absent. read_geometry keeps its check that width and height were found, fills the Geometry, and ends by returning within_limits(g). For loading, this gives the same answers as now: a width of 0 still refuses the entry, and a lone or out-of-range coordinate still removes the whole position.

I considered repeating the comparisons inside to_json, but it returns a Json and has no natural way to say that there is no entry. It also should not need to know about the file. Clamping is another option, and I reject it: turning a width of 0 into 1 would produce an entry that load accepts and that restores a window one pixel wide. That is worse than having no entry, and it would still overwrite the good one.

Simply skipping the bad geometry is not enough either. Because the document starts empty, skipping main would remove it from the file, and the remembered size would be lost just the same. The fallback therefore has to come from the file. load is declared in the header and already returns only usable entries, so a helper above save can call it. Whatever it returns for a label can go straight to to_json without a second check.

I keep the stored entry whole instead of combining its size with the new flags. Size, position, maximized and fullscreen describe the window at one moment, and a reading whose size is unusable is probably not a trustworthy source for the flags either. The fallback applies only to labels that the caller passes. A label missing from states is still left out of the new document, as it is today, so save does not become a general merge with the file.

The ordinary save should not pay for this. The helper holds the stored states in an optional and calls load only when it meets the first refused geometry, and later refusals in the same save reuse that result. If every geometry is within the limits, the file is not read at all. If the file is missing or unreadable, load gives no states, so a refused label is left out. Reading happens while the document is being built, before save begins any of its writing.

The boolean from save keeps its meaning: it reports whether the file could be written, not whether each geometry was usable. Making a refused geometry a failure would mix two different conditions. The comment at the top says that load filters and that save writes every entry, which will no longer be true, so it has to describe the shared rule and the fallback. The comment on kMaxExtent speaks only of values accepted from the file and needs the same correction.

A test should save a good geometry for a label, save a 0 by 0 one for the same label, and expect load to return the first. It should also check that a refused label with no stored entry is absent while a valid label in the same call is stored. The boundaries deserve checks too: 1 and 65536 are accepted as sizes, 0 and 65537 are not, and coordinates of -65536 and 65536 are kept. For an out-of-range x, the test should look at the file text, since load alone gives the same result before and after.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the window geometry of each label as one JSON object keyed by label. load keeps
- * only the entries whose width and height are in range, and drops the position unless both x and y
- * are. save writes every entry to a sibling temporary file, then renames it over the target.
+ * Reads and writes the window geometry of each label as one JSON object keyed by label. In both
+ * directions an entry is usable only when its width and height are in range, and its position is
+ * dropped unless both x and y are. load leaves out an unusable entry. save puts the usable entry
+ * that the file already holds for that label in its place, or leaves the label out if there is
+ * none. It writes to a sibling temporary file, then renames it over the target.
  * Widths and heights lie in 1 to kMaxExtent, and coordinates in ±kMaxExtent.
  */
 #include "window_state.hpp"
@@ -20,15 +22,26 @@
 using Json = nlohmann::json;
 
 // 65536: the largest width or height, and the largest coordinate either way, accepted from the
-// file.
+// file or written to it.
 constexpr int kMaxExtent = 1 << 16;
 
-std::optional<int> read_int(const Json& object, std::string_view key, int min, int max) {
+// The geometry as load and save both accept it: nothing when the width or height is out of range,
+// and no position unless both x and y are present and in range.
+std::optional<Geometry> within_limits(Geometry g) {
+    const auto in_range = [](int value, int min) { return value >= min && value <= kMaxExtent; };
+    if (!in_range(g.width, 1) || !in_range(g.height, 1)) return std::nullopt;
+    // A lone x or y is dropped too, since restore moves the window only when it has both.
+    if (!g.x || !g.y || !in_range(*g.x, -kMaxExtent) || !in_range(*g.y, -kMaxExtent))
+        g.x = g.y = std::nullopt;
+    return g;
+}
+
+std::optional<int> read_int(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     const auto value = tavori_core::json::read_integer<int>(*it, "i32");
-    // A value that read_integer rejects, or that lies outside [min, max], counts as absent.
-    if (!value || *value < min || *value > max) return std::nullopt;
+    // A value that read_integer rejects counts as absent. The range is left to within_limits.
+    if (!value) return std::nullopt;
     return *value;
 }
 
@@ -40,19 +53,17 @@
 
 std::optional<Geometry> read_geometry(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    const auto width = read_int(entry, "width", 1, kMaxExtent);
-    const auto height = read_int(entry, "height", 1, kMaxExtent);
+    const auto width = read_int(entry, "width");
+    const auto height = read_int(entry, "height");
     if (!width || !height) return std::nullopt;
     Geometry g;
     g.width = *width;
     g.height = *height;
-    g.x = read_int(entry, "x", -kMaxExtent, kMaxExtent);
-    g.y = read_int(entry, "y", -kMaxExtent, kMaxExtent);
-    // A lone x or y is dropped too, since restore moves the window only when it has both.
-    if (!g.x || !g.y) g.x = g.y = std::nullopt;
+    g.x = read_int(entry, "x");
+    g.y = read_int(entry, "y");
     g.maximized = read_flag(entry, "maximized");
     g.fullscreen = read_flag(entry, "fullscreen");
-    return g;
+    return within_limits(g);
 }
 
 Json to_json(const Geometry& g) {
@@ -65,6 +76,26 @@
         entry["y"] = *g.y;
     }
     return entry;
+}
+
+// The document that save writes to `file`. A geometry that load would refuse must not push out a
+// good one, so the entry already stored for its label is kept instead. Without a stored entry the
+// label is left out.
+Json to_document(const States& states, const std::filesystem::path& file) {
+    Json document = Json::object();
+    // Read at most once, and only when some geometry is refused.
+    std::optional<States> stored;
+    for (const auto& [label, geometry] : states) {
+        if (const auto usable = within_limits(geometry)) {
+            document[label] = to_json(*usable);
+            continue;
+        }
+        if (!stored) stored = load(file);
+        // load returns only usable entries, so this one needs no second check.
+        if (const auto it = stored->find(label); it != stored->end())
+            document[label] = to_json(it->second);
+    }
+    return document;
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
 }
 
 bool save(const std::filesystem::path& file, const States& states) {
-    Json document = Json::object();
-    for (const auto& [label, geometry] : states) document[label] = to_json(geometry);
+    const Json document = to_document(states, file);
     std::error_code error;
     // Its error is not returned on its own. If the directory is still missing, opening the
     // temporary file fails and save returns false.
